The group database fuzz target opens damaged files, queries them and merges a list, but it never changes a group the way the running program does. Setting unread counts, high-water numbers and marked flags, subscribing, marking read and deleting are therefore not exercised on damaged records, nor is the way open group lists follow those changes. Let an input optionally carry a short series of such changes, run while the group lists are open, and read the database again afterwards. Inputs that do not ask for changes must keep their present meaning.

The comment at the top of this target states its scope: open the database, walk every group, look names up, merge a small list, reopen. In that sequence the only steps meant to alter the group files are the merge and the opening, which restores files after a replacement cut short and upgrades records of the older layout. The program does much more to them in ordinary use, because each unread count, subscription and deletion writes to a record or rewrites both files.

A write after a damaged read is where I expect trouble. A query can return an empty answer and leave nothing behind, whereas a change takes a record that may be nonsense, modifies it and stores it, and later reads then build on the result. GroupFile also keeps a set of unread groups in step with the stored counts, and a deletion renumbers the groups. A target that only reads and merges says little about any of this.

The lists matter as much as the files. A group cabinet is both a document and a view of the group database, and it turns the database's notifications into changes of its own rows. The filtered ones, subscribed and new, keep a row table that must follow each notification. That code only matters when a list is open while something changes, and the merge stage opens just a GroupFileView. So I hold all three cabinets open for the whole series of changes.

The first question is where the changes come from. Deriving them from the names would tie two unrelated things together, and the fuzzer could not vary one without disturbing the other. A fifth length next to the existing four would shift every byte after it and alter the meaning of every saved input. Bit 5 of the control byte has no documented meaning today, so I use it to announce an extra part: a u16 length and then the change bytes, placed between GRPIDX.BAK and the names.

With bit 5 clear, no additional bytes are read, the list of changes stays empty and both new stages are skipped, so such an input is split and run as before. An input that happens to have bit 5 set does change meaning, because the start of what used to be its names is now taken as a length and changes. I accept that, since the bit was undefined and the input is still valid under the new layout.

Each change takes five bytes: a kind, a u16 place and a u16 value. The kind modulo 6 picks the operation, and the kind divided by 6, modulo 3, picks the list, so every byte value is meaningful and mutation wastes little. The place is reduced modulo the number of groups or rows. I do that on purpose: the header promises neutral answers outside the database for queries, but it makes no such promise for the setters, so an index out of range would test a contract that nobody has stated.

Take control byte 0x20, four zero lengths, and then the bytes 05 00 0B 02 01 07 00. Under the present lines bit 5 is ignored, and those seven bytes go to Lines as text. They contain no newline, so they become a single odd name. Under the new lines 05 00 is a length of five, and the remaining five bytes are one change: kind 11, place 258, value 7.

Kind 11 gives 11 % 6 = 5, a deletion, and 11 / 6 = 1, the subscribed list. In that example both database files are empty, so the list has no rows and the change returns at once. With files whose subscribed list held 100 rows, the first row would be 258 % 100 = 58, and the value 7 would give a run of 1 + 7 / 2 % 8 = 4 rows, so rows 58 to 61 would be deleted. A run that passes the last row wraps to the start, so the set never holds a row beyond the list.

The operations divide naturally. Unread count, high-water number and has-marked flag concern one group and go straight to the GroupFile by group index. Subscribing, marking read and deleting are commands on a selection, so they go through a Cabinet with a set of rows, which also covers the translation from rows to groups. I leave out editing properties, fetching headers and purging, because they lead to dialogs or to tasks above the database and would probably do nothing useful here.

Deletion and marking read have confirmation settings. I switch both off before the changes run, so that neither should wait for an answer that no one can give in this process. From the names of the settings I take 0 to mean that no question is asked; whether a question without a window would be declined or would fail still has to be checked, but with the settings off it should not arise. ParamTable::SetInt changes the cached value, and ParamTable::ResetForTesting, which already runs at the end of every input, forgets it.

Every change gets its own Stage. A command that ends in an XError is shown to the user and the program carries on with the same lists open, so that is the state the next change should meet. One Stage around the whole series would let the first refusal hide all the later changes. The count of the list or the database is taken afresh for each change, because a deletion earlier in the series may have shrunk it.

Growth and time need a bound as well, since a deletion probably rewrites both files and may wait for the disk. I stop after 16 changes, the same number that Lines allows for names. After the last change I read every row of the three lists that are still open, once and not after each change, because repeating it would multiply the file reads for little gain.

The order of the stages is deliberate too. The changes come after the first walk and before the merge, so the merge works from a database that has been modified, as it would in the program. Right after the changes I run WalkAll again in its own Stage. By then the views of the previous stage are gone, and the document manager deletes a document with its last view, so this walk reads what was stored in the files and not what an open document remembers.

There is no value to assert here beyond the target's existing rule that nothing may crash, hang or grow without bound. What deserves a seed input is a small sound database with bit 5 set and one change of each kind, then the same with the two filtered lists selected, and a change part cut off in the middle of its five bytes. In that last case the missing bytes read as zero, because U8 returns 0 at the end, just as U16 already does.

@@ -1,15 +1,18 @@
 // A damaged group database: the input is split into GROUPS.DAT, GROUPS.IDX,
 // the merge's backups and journal and a few names, written into a fresh home
 // directory.  Opening it, walking every group through the document and the
-// group lists, looking names up, merging a small list and reopening must
-// never crash, hang or grow without bound: damage gives an XError or reads
-// as the code's empty answer.
+// group lists, looking names up, changing and deleting groups while the lists
+// are open, merging a small list and reopening must never crash, hang or grow
+// without bound: damage gives an XError or reads as the code's empty answer.
 //
 // Input layout (short inputs leave the later parts empty):
 //   byte 0: bits 0-1 merge mode, bit 2 journal present, bit 3 backups
-//           present, bit 4 leftover temporaries present
+//           present, bit 4 leftover temporaries present, bit 5 changes present
 //   then four u16 little-endian lengths: GROUPS.DAT, GROUPS.IDX, GRPDAT.BAK,
-//   GRPIDX.BAK; then those bytes in that order; the rest is names, one a line.
+//   GRPIDX.BAK; then those bytes in that order; with bit 5 a u16 length and
+//   that many bytes of changes; the rest is names, one a line.
+// A change is five bytes: the kind (modulo 6 a ChangeKind, divided by 6 the
+// list whose rows it takes), a u16 group index or first row, a u16 value.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -69,9 +72,10 @@
   std::size_t size;
   std::size_t at = 0;
 
+  std::uint8_t U8() { return at < size ? data[at++] : 0; }
   std::size_t U16() {
     std::size_t v = 0;
-    for (int i = 0; i < 2; ++i) v |= static_cast<std::size_t>(at < size ? data[at++] : 0) << (8 * i);
+    for (int i = 0; i < 2; ++i) v |= static_cast<std::size_t>(U8()) << (8 * i);
     return v;
   }
   std::string_view Take(std::size_t n) {
@@ -93,6 +97,39 @@
     start = nl + 1;
   }
   return names;
+}
+
+// The first three change one group of the document, the others a run of rows
+// of one group list.
+enum class ChangeKind : std::uint8_t {
+  kUnreadCount,
+  kHighWater,
+  kHasMarked,
+  kSubscribe,
+  kMarkRead,
+  kDelete,
+};
+
+struct DbChange {
+  ChangeKind kind;
+  std::uint32_t list;   // 0 to 2, as DocId::ForCabinet counts them
+  std::uint32_t where;  // group index or first row, modulo the count
+  std::uint32_t value;  // bit 0: on or off; bits 1-3: further rows of the run
+};
+
+std::vector<DbChange> ReadChanges(std::string_view bytes) {
+  Reader in{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+  std::vector<DbChange> changes;
+  while (in.at < in.size && changes.size() < 16) {
+    DbChange change;
+    std::uint8_t kind = in.U8();
+    change.kind = static_cast<ChangeKind>(kind % 6);
+    change.list = kind / 6 % 3;
+    change.where = static_cast<std::uint32_t>(in.U16());
+    change.value = static_cast<std::uint32_t>(in.U16());
+    changes.push_back(change);
+  }
+  return changes;
 }
 
 // Every query of the document and of the three group lists, once per group.
@@ -151,6 +188,49 @@
   }
 }
 
+void ApplyChange(GroupFile& file, Cabinet& list, const DbChange& change) {
+  bool onRows = change.kind >= ChangeKind::kSubscribe;
+  std::int32_t count = onRows ? list.GetCount() : file.GetCount();
+  if (count <= 0) return;
+  std::uint32_t first = change.where % static_cast<std::uint32_t>(count);
+  std::int32_t group = static_cast<std::int32_t>(first);
+  bool on = (change.value & 1) != 0;
+  SetN rows;
+  for (std::uint32_t i = 0; i <= change.value / 2 % 8; ++i)
+    rows.Add((first + i) % static_cast<std::uint32_t>(count));
+  switch (change.kind) {
+    case ChangeKind::kUnreadCount: file.SetUnreadCount(group, change.value); break;
+    case ChangeKind::kHighWater: file.SetHighWater(group, static_cast<std::int32_t>(change.value)); break;
+    case ChangeKind::kHasMarked: file.SetHasMarked(group, on); break;
+    case ChangeKind::kSubscribe: list.Subscribe(rows, on); break;
+    case ChangeKind::kMarkRead: list.MarkAllRead(&rows, on); break;
+    case ChangeKind::kDelete: list.DeleteGroups(rows); break;
+  }
+}
+
+// The changes in order, with the three group lists open so that their rows
+// follow each one; then every row of the lists as the changes left them.
+void ApplyChanges(DocMgr& docMgr, const std::vector<DbChange>& changes) {
+  // Nobody is there to answer a question.
+  ParamTable::SetInt(kParamConfirmDeleteGroup, 0);
+  ParamTable::SetInt(kParamConfirmMarkAllRead, 0);
+  GroupFileView view(docMgr);
+  std::vector<std::unique_ptr<View>> views;
+  std::vector<Cabinet*> lists;
+  for (std::int32_t kind = 0; kind < 3; ++kind) {
+    views.push_back(std::make_unique<View>(docMgr, DocId::ForCabinet(kind)));
+    auto* list = dynamic_cast<Cabinet*>(views.back()->GetDocument());
+    if (!list) return;
+    lists.push_back(list);
+  }
+  for (const DbChange& change : changes)
+    Stage([&] { ApplyChange(view.File(), *lists[change.list], change); });
+  for (Cabinet* list : lists) {
+    std::int32_t rows = list->GetCount();
+    for (std::int32_t row = 0; row < rows; ++row) list->GetItem(row);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -162,6 +242,8 @@
   std::size_t datLen = in.U16(), idxLen = in.U16(), datBakLen = in.U16(), idxBakLen = in.U16();
   std::string_view dat = in.Take(datLen), idx = in.Take(idxLen);
   std::string_view datBak = in.Take(datBakLen), idxBak = in.Take(idxBakLen);
+  std::vector<DbChange> changes;
+  if (control & 32) changes = ReadChanges(in.Take(in.U16()));
   std::vector<std::string> names = Lines(in.Take(size));
 
   WriteFile("GROUPS.DAT", dat);
@@ -183,6 +265,11 @@
   SetDocMgr(&docMgr);
 
   Stage([&] { WalkAll(docMgr, names); });
+  if (!changes.empty()) {
+    Stage([&] { ApplyChanges(docMgr, changes); });
+    // Reopened: what the changes left in the files.
+    Stage([&] { WalkAll(docMgr, names); });
+  }
   Stage([&] {
     GroupFileView view(docMgr);
     std::unique_ptr<NewGroupsBuf> buf = view.CreateNewGroupsBuf();
